`word_improve` decides on its own what a long sentence is (more than 25 words) and quotes only the first three it meets. An author with a stricter style guide gets no help with sentences of 16 to 25 words, and one revising a long text sees three examples at most. Let callers pass an optional `max_sentence_words` (5 to 100) and an optional `max_long_sentences` (1 to 20). An integer outside its range should be refused with a clear Italian message before the document is read. Calls that pass neither must get the same report as today.

The long-sentence part of `execute_word_improve` has both of its limits written into a lambda. A sentence is collected when `white_space_words(s) > 25`, and the walk over the sentences stops when `long_sentences` holds three entries. The only parameter read in these lines is `path`, so a caller has no way to move either number. That suits a general check, but not a writer whose guide asks for 15 words, nor someone who wants to revise more than three sentences in one pass.

The number three does two jobs at present. It caps how many sentences are quoted, and the tip "Spezza le frasi molto lunghe per agevolare la comprensione" tests `long_sentences.size() == 3`. If I only made the cap adjustable, the tip would break in two ways. With a cap of 1 the vector could never reach three entries, so the tip would vanish even for a document full of long sentences. With a cap of 10 and five long sentences found, the equality would fail although there is more reason for the tip than before.

So I separate the two meanings. A small result type, `LongSentences`, carries the quoted sentences and a `found` count, and the tip looks at `found` against its own constant, `kManyLongSentences`, which stays at 3. The comparison becomes "at least" instead of "equal", because a higher quoting limit lets the count go past three. With the default limits the count stops at exactly three, so the tip appears in the same cases as now.

The early stop is worth keeping, since it avoids counting words in the remainder of a large document once the answer is settled. The new stopping point is the larger of the quoting limit and `kManyLongSentences`. With a limit of 1 the walk therefore goes on to the third long sentence so that the tip can be decided, but only the first is copied. With a limit of 10 it goes on to the tenth. With the defaults both values are 3, which is the present stopping point. This also means that `found` is not a total for the document. I say so in a comment, so that nobody later prints it as one.

Another way would be to quote the longest sentences first instead of the first ones. I decide against that: it would need a full walk every time, and it would change which sentences existing callers receive. Document order is also easier to follow with the text open. I also leave the average-length tip at its threshold of 20, because its wording names that target explicitly and it judges the whole text, while the new parameter is about single sentences.

For reading the numbers I use `tools::integer`, which returns an integer written as an integer and treats a JSON null as absent. A value of another kind, such as a string, also comes back as absent, so it falls back to the default without an error. That is how this helper treats optional integers for every tool, and I prefer to follow it than to give this report a rule of its own. An integer that is present but out of range is different: the caller clearly wanted something, and silently clamping it would give a report that does not match the request. That case fails with a message naming the parameter and the accepted range.

The ranges are a judgement. Below 5 words nearly every sentence would be flagged, and above 100 the check says almost nothing. For quoting, the minimum is 1, since zero would leave the tip without a single example, and the maximum of 20 keeps the report readable, because each sentence is quoted in full. The range check runs on the signed 64-bit value before the cast to `std::size_t`, so a negative number is refused and cannot wrap into a huge limit.

The order of the checks matters too. The limits are read right after `path` and before `load_text`, so a missing path still gives the error it gives now, and a bad limit costs no file access. A call with a bad limit and an unreadable file reports the limit first, which seems right, as the caller can fix it without touching the document.

Take a text of four sentences with 18 words each and `max_sentence_words` set to 15. Today the parameter is ignored, 18 is not above 25, and no sentence is quoted; the average is probably 18 as well, so the average-length tip does not fire either. With the new limits the first three sentences are quoted, `found` reaches 3, and the splitting tip appears. Now take five sentences of 30 words each. Today three are quoted, whatever else is passed. With `max_long_sentences` at 5 all five are quoted, and with 1 only the first is, while the tip appears in both cases. A value of 0 gives "Parametro 'max_long_sentences' non valido: atteso un numero intero da 1 a 20".

Tests should pin down the boundary on both sides: with a limit of 15, a sentence of 15 words is not quoted and one of 16 is. They should also cover a quoting limit of 1 with three long sentences, where one sentence is quoted and the tip is still present, and the ends of both ranges, including a negative value. A comparison of the report without the parameters and the report with 25 and 3 given explicitly should show equal texts, which guards the defaults.

`execute_word_improve` keeps its signature, and the document tools go on passing it the whole `parameters` object, so the function receives the new keys without any change to that call. If the tool's parameters are described to clients somewhere, that description probably needs the two names as well, and it still has to be checked whether unknown keys are filtered out before they arrive here. `detect_repeated_words` is not involved, as its thresholds are part of its own contract.

@@ -1,11 +1,15 @@
 /*
- * Builds the `word_improve` report from readability statistics, up to three overlong sentences and
+ * Builds the `word_improve` report from readability statistics, the first overlong sentences (three of
+ * more than 25 words, unless `max_sentence_words` or `max_long_sentences` says otherwise) and
  * often repeated long words, plus the tips these trigger. load_text reads only DOCX, TXT and MD
  * files and folds them to one normalized line. execute_word_improve passes that text to the
  * statistics, to a sentence walk that stops early and to detect_repeated_words, then renders one
  * Italian report.
  */
 #include "documents/word_analysis.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,54 @@
   return words;
 }
 
+// Long sentences needed before the report advises splitting them.
+constexpr std::size_t kManyLongSentences = 3;
+
+// A sentence of more than `sentence_words` words is long; the first `quoted_sentences` are quoted.
+struct ReviewLimits {
+  std::size_t sentence_words = 25;
+  std::size_t quoted_sentences = 3;
+};
+
+struct LongSentences {
+  std::vector<std::string> quoted;
+  std::size_t found = 0;  // counted only as far as the report needs, not a total
+};
+
+// An optional integer from `low` to `high`; `fallback` when it is absent.
+Result<std::size_t> bounded_count(const json::Json& parameters, std::string_view key, std::size_t fallback,
+                                  std::int64_t low, std::int64_t high) {
+  auto value = tools::integer(parameters, key);
+  if (!value) return fallback;
+  if (*value < low || *value > high)
+    return fail(fmt::format("Parametro '{}' non valido: atteso un numero intero da {} a {}", key, low, high));
+  return static_cast<std::size_t>(*value);
+}
+
+Result<ReviewLimits> read_limits(const json::Json& parameters) {
+  const ReviewLimits defaults;
+  auto words = bounded_count(parameters, "max_sentence_words", defaults.sentence_words, 5, 100);
+  if (!words) return fail(words.error());
+  auto quoted = bounded_count(parameters, "max_long_sentences", defaults.quoted_sentences, 1, 20);
+  if (!quoted) return fail(quoted.error());
+  return ReviewLimits{*words, *quoted};
+}
+
+LongSentences find_long_sentences(std::string_view text, const ReviewLimits& limits) {
+  LongSentences result;
+  // The tip needs kManyLongSentences found even when fewer are to be quoted.
+  const std::size_t enough = std::max(limits.quoted_sentences, kManyLongSentences);
+  text::for_each_sentence(text, [&](std::string_view s) {
+    if (white_space_words(s) > limits.sentence_words) {
+      ++result.found;
+      if (result.quoted.size() < limits.quoted_sentences) result.quoted.emplace_back(s);
+    }
+    // Returning false once enough long sentences are found stops the walk early.
+    return result.found < enough;
+  });
+  return result;
+}
+
 Result<std::string> load_text(const std::string& path) {
   const std::string ext = to_lower(extension_of(path));
   if (auto ok = check_document_path(path, {.system_words = ext == "docx"}); !ok) return fail(ok.error());
@@ -60,24 +112,22 @@
 Result<std::string> execute_word_improve(const json::Json& parameters) {
   auto path = tools::required_text(parameters, "path");
   if (!path) return fail(path.error());
+  auto limits = read_limits(parameters);
+  if (!limits) return fail(limits.error());
   auto text = context(load_text(*path), "Impossibile analizzare il file Word: " + *path);
   if (!text) return fail(text.error());
 
   text::TextStatistics stats = text::compute_text_statistics(*text);
-  std::vector<std::string> long_sentences;
-  text::for_each_sentence(*text, [&](std::string_view s) {
-    if (white_space_words(s) > 25) long_sentences.emplace_back(s);
-    // Returning false once three long sentences are held stops the walk early.
-    return long_sentences.size() < 3;
-  });
+  const LongSentences long_sentences = find_long_sentences(*text, *limits);
   std::vector<std::string> repeated = detect_repeated_words(*text);
 
   std::vector<std::string> tips;
   if (stats.average_words_per_sentence > 20.0)
     tips.push_back("Riduci la lunghezza media delle frasi per migliorare la leggibilità (target < 20 parole)");
-  // This tip appears only when the cap of three was reached. One or two long sentences are still
-  // listed below without it.
-  if (long_sentences.size() == 3) tips.push_back("Spezza le frasi molto lunghe per agevolare la comprensione");
+  // This tip depends on how many long sentences were found, not on how many are quoted. One or two
+  // are still listed below without it.
+  if (long_sentences.found >= kManyLongSentences)
+    tips.push_back("Spezza le frasi molto lunghe per agevolare la comprensione");
   if (!repeated.empty())
     tips.push_back(fmt::format("Varietà lessicale: sostituisci parole ripetute frequentemente ({})",
                                fmt::join(repeated, ", ")));
@@ -91,9 +141,9 @@
     report += "**Suggerimenti**\n";
     for (auto& t : tips) report += "- " + t + "\n";
   }
-  if (!long_sentences.empty()) {
+  if (!long_sentences.quoted.empty()) {
     report += "\n**Frasi lunghe da rivedere**\n";
-    for (auto& s : long_sentences) report += "- " + s + "\n";
+    for (auto& s : long_sentences.quoted) report += "- " + s + "\n";
   }
   return report;
 }
